The value text tests leave part of the text form unchecked. The sample type has no enum attribute, no attribute that is itself a value type and no 64-bit number, and no number in it stands at the limit of its type. The malformed-input test promises that a bad value is an error of its attribute, yet it compares the message for a single bool case. Please cover those attribute kinds and limits for writing, reading back and malformed text, and check which attribute each bad value is blamed on, including errors that come from inside a nested value.

The sample type in this test stands in for generated value types, so whatever it holds decides what the round trip proves. At present its last attribute is delta, a std::int32_t, and the attributes before it include a prefix and a label type. It has no enum, no attribute that is a value type of its own, and no integer wider than 32 bits. The text form supports all of these, and a mistake in any of them would pass these tests.

The two less familiar kinds take their own paths in ValueText.h. An enum is written as the number of its underlying type and cast back from that number on reading. A type with stringValue() and a static fromCharRange() reads itself from the shared position, instead of being handed a bare piece of text to parse. Neither path is exercised by an attribute of the sample today, because its attributes are plain numbers, a bool, a string and types with parse().

The second weakness is in MalformedTextIsAnErrorOfItsAttribute. Its loop only expects a TextParseError for each case, with c.what as a hint. The message is compared once, in a separate try block for bos=maybe, which must begin with "attribute bos: ". If reading label=1x6 blamed the wrong attribute, the loop would still be satisfied, although the name of the test says otherwise.

I extend the existing sample instead of building a second one beside it. The round trip, the whole-text check and the malformed cases all start from sample(), so three more attributes gain that coverage at once. A separate type would need its own copy of those tests. The cost is that the expected texts grow and the opening comment, which speaks of seven attributes, has to say ten.

The new attributes are mode, hop and cookie, in that order after delta. Mode is an enum over std::uint8_t, hop is a small value type with a string and a one-byte weight, and cookie is a std::uint64_t. I put hop before cookie on purpose: the outer parser then has to carry on after the closing parenthesis of the nested value, and that would go untested if hop came last.

In sample() the hop's name is the text up), weight=9. Without its quotes it would look like the end of the hop, or like its next attribute. The written form is hop=Test::Hop(name="up), weight=9", weight=7), and the real weight is 7. A reader that searched for the first closing parenthesis would cut the hop short, and the comparison with the original sample would fail.

For cookie I choose 4294967296, which is one above the largest 32-bit unsigned number. Reading it through a narrower type cannot succeed, so the ordinary round trip already shows that the full width is used. In the default sample the three attributes appear as mode=0, hop=Test::Hop(name="", weight=1) and cookie=0, which also pins the text of an empty string inside a nested value.

The limits go into a helper of their own, atLimits(), which joins sample() and Sample() in the round trip. It sets label to 4294967295, delta to -2147483648, the weight to 255 and cookie to 18446744073709551615. Mode becomes 255, a number that no enumerator has. The header casts the number without asking whether an enumerator exists, so such a value must survive, and a comment says so, because a reader may otherwise take it for a slip.

For the malformed cases, BadCase gains a field that says how the message has to begin. The first three cases, a wrong type name, a wrong attribute name and a missing attribute, fail before a value is being read. The parser checks names and separators outside the block that adds the attribute name, so I ask nothing of their wording. The field therefore defaults to an empty string, which any message begins with, and those three entries can stay as they are.

The loop then does for each case what the separate block does for bos=maybe: it converts the text, fails when nothing is thrown, and compares the start of the message. That makes the separate block redundant, so bos=maybe becomes a case in the table with the same expected start, and no check is lost. Take label=1x6 as an example. Under the present loop any TextParseError is good enough, whereas under the new loop the message must also begin with "attribute label: ".

The new bad values cross each limit by one where there is a limit: delta=-2147483649, mode=256, weight=256 in the hop and cookie=18446744073709551616. An empty delta and the word strict for mode cover texts that hold no number. The word matters because strict is a real enumerator, and someone could reasonably expect names to be accepted, while the text form takes only the number.

A hop without its closing parenthesis deserves its own case. The text then goes on as weight=7, cookie=4294967296, so the hop finds a comma where it needs its end. That failure happens while the outer parser is reading hop, and so it must be reported as an error of hop, although no single number in it is wrong. For these nested parse errors I require only the outer name at the start, because the existing checks do not settle the rest of a TextParseError message.

For range errors the existing checks do settle it. The test before the new one already expects the exact text "attribute flavors: Test::Ranged::v < 0 or > 9 not allowed", so the original message is kept behind the name. When the same failure sits one value deeper, the name is added once at each level. For Test::Outer(holder=Test::Holder(flavors=big)) the result should be "attribute holder: attribute flavors: Test::Ranged::v < 0 or > 9 not allowed", still as a Pindle::RangeException. A small Holder type built around Ranged is enough to pin both the order of the names and the exception type.

All of this stays within the test, and the only new include is <limits>, for std::numeric_limits. The replacements made by with() keep working, because the new attributes come after the old ones and the first match of pieces such as label=16 or /48 is still the intended one. The piece weight=7 also matches only the real weight, since the quoted name contains weight=9. I have not run any of this yet, so a build and a run of these tests is still to come.

@@ -1,13 +1,14 @@
 /*
  * Checks the text form of value types: a builder writes the type name and named attributes in
  * order, and a parser reads them back from a character range that it consumes as it goes. A sample
- * type with seven attributes serves for the round trip and for malformed input. Errors carry the
- * name of the attribute being read, and converting a whole text also demands that nothing is left
- * over.
+ * type with ten attributes, an enum and a nested value type among them, serves for the round trip
+ * and for malformed input. Errors carry the name of the attribute being read, and converting a
+ * whole text also demands that nothing is left over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Pindle/Exceptions.h"
@@ -17,6 +18,29 @@
 #include "Zonet/MplsLabel.h"
 
 namespace {
+
+// Appears in the text as its number, which has to fit in one byte.
+enum class Mode : std::uint8_t { off = 0, loose = 1, strict = 2 };
+
+// A value type that is an attribute of another one and reads itself from the shared range.
+struct Hop {
+   std::string name;
+   std::uint8_t weight = 1;
+
+   bool operator==(const Hop&) const = default;
+
+   std::string stringValue() const {
+      return Vorn::ValueTextBuilder("Test::Hop").attr("name", name).attr("weight", weight).str();
+   }
+   static Hop fromCharRange(Vorn::CharRange& r) {
+      Vorn::ValueTextParser p(r, "Test::Hop");
+      Hop h;
+      h.name = p.attr<std::string>("name");
+      h.weight = p.attr<std::uint8_t>("weight");
+      p.finish();
+      return h;
+   }
+};
 
 // A value type written the way generated code writes one.
 struct Sample {
@@ -28,6 +52,9 @@
    Zonet::MplsLabel esi;
    Zonet::Ip6Prefix sid;
    std::int32_t delta = 0;
+   Mode mode = Mode::off;
+   Hop hop;
+   std::uint64_t cookie = 0;
 
    bool operator==(const Sample&) const = default;
 
@@ -40,6 +67,9 @@
           .attr("esi", esi)
           .attr("sid", sid)
           .attr("delta", delta)
+          .attr("mode", mode)
+          .attr("hop", hop)
+          .attr("cookie", cookie)
           .str();
    }
    // The attributes must be read in the order stringValue() writes them, since a different order
@@ -55,6 +85,9 @@
       s.esi = p.attr<Zonet::MplsLabel>("esi");
       s.sid = p.attr<Zonet::Ip6Prefix>("sid");
       s.delta = p.attr<std::int32_t>("delta");
+      s.mode = p.attr<Mode>("mode");
+      s.hop = p.attr<Hop>("hop");
+      s.cookie = p.attr<std::uint64_t>("cookie");
       // Closes the value; a text that lacks its final parenthesis is rejected.
       p.finish();
       return s;
@@ -72,22 +105,45 @@
    s.esi = Zonet::MplsLabel(3);
    s.sid = *Zonet::Ip6Prefix::parse("fc00:0:1::/48");
    s.delta = -5;
+   s.mode = Mode::strict;
+   // Without its quotes the name would look like the end of the hop.
+   s.hop.name = "up), weight=9";
+   s.hop.weight = 7;
+   // One more than a 32-bit unsigned number can hold.
+   s.cookie = 4294967296;
+   return s;
+}
+
+// Numbers at the limits of their types.
+Sample atLimits() {
+   Sample s;
+   s.label = std::numeric_limits<std::uint32_t>::max();
+   s.delta = std::numeric_limits<std::int32_t>::min();
+   // No enumerator has this number; the text form keeps it all the same.
+   s.mode = static_cast<Mode>(255);
+   s.hop.weight = std::numeric_limits<std::uint8_t>::max();
+   s.cookie = std::numeric_limits<std::uint64_t>::max();
    return s;
 }
 
 TEST(VornValueText, WritesAttributesByNameInOrder) {
    EXPECT_EQ(sample().stringValue(),
              "Test::Sample(label=16, intfShortName=\"Po1 \\\"a,b)\\\" \\\\\", bos=true, "
-             "intf=Ethernet1/2.100, esi=3, sid=fc00:0:1::/48, delta=-5)");
+             "intf=Ethernet1/2.100, esi=3, sid=fc00:0:1::/48, delta=-5, mode=2, "
+             "hop=Test::Hop(name=\"up), weight=9\", weight=7), cookie=4294967296)");
    EXPECT_EQ(Sample().stringValue(),
              "Test::Sample(label=1048576, intfShortName=\"\", bos=false, intf=, esi=1048576, "
-             "sid=::/0, delta=0)");
+             "sid=::/0, delta=0, mode=0, hop=Test::Hop(name=\"\", weight=1), cookie=0)");
+   EXPECT_EQ(atLimits().stringValue(),
+             "Test::Sample(label=4294967295, intfShortName=\"\", bos=false, intf=, esi=1048576, "
+             "sid=::/0, delta=-2147483648, mode=255, hop=Test::Hop(name=\"\", weight=255), "
+             "cookie=18446744073709551615)");
 }
 
 TEST(VornValueText, ReadsBackWhatItWrites) {
    // The default sample matters as well: its empty string and empty interface name must survive
    // the round trip.
-   for (const Sample& s : {sample(), Sample()}) {
+   for (const Sample& s : {sample(), Sample(), atLimits()}) {
       SCOPED_TRACE(s.stringValue());
       EXPECT_EQ(Vorn::strepToValue<Sample>(s.stringValue()), s);
    }
@@ -110,6 +166,8 @@
 struct BadCase {
    const char* what;
    std::string text;
+   // How the message has to begin. Left empty where the fault lies outside an attribute's value.
+   const char* begins = "";
 };
 
 TEST(VornValueText, MalformedTextIsAnErrorOfItsAttribute) {
@@ -129,24 +187,35 @@
        {"type name", with("Test::Sample(", "Test::Other(")},
        {"attribute name", with("bos=", "bas=")},
        {"attribute order", with("label=16, ", "")},
-       {"number", with("label=16", "label=1x6")},
-       {"negative unsigned", with("label=16", "label=-16")},
-       {"number too big", with("label=16", "label=4294967296")},
-       {"bool", with("bos=true", "bos=yes")},
-       {"unterminated string", "Test::Sample(label=1, intfShortName=\"abc"},
-       {"interface", with("Ethernet1/2.100", "Ethernet1/2.0")},
-       {"prefix", with("/48", "/129")},
+       {"number", with("label=16", "label=1x6"), "attribute label: "},
+       {"negative unsigned", with("label=16", "label=-16"), "attribute label: "},
+       {"number too big", with("label=16", "label=4294967296"), "attribute label: "},
+       {"bool", with("bos=true", "bos=yes"), "attribute bos: "},
+       {"other bool", with("bos=true", "bos=maybe"), "attribute bos: "},
+       {"unterminated string", "Test::Sample(label=1, intfShortName=\"abc",
+        "attribute intfShortName: "},
+       {"interface", with("Ethernet1/2.100", "Ethernet1/2.0"), "attribute intf: "},
+       {"prefix", with("/48", "/129"), "attribute sid: "},
+       {"empty number", with("delta=-5", "delta="), "attribute delta: "},
+       {"number too small", with("delta=-5", "delta=-2147483649"), "attribute delta: "},
+       {"enum by name", with("mode=2", "mode=strict"), "attribute mode: "},
+       {"enum too big", with("mode=2", "mode=256"), "attribute mode: "},
+       // A fault inside the nested value is an error of the attribute that holds it.
+       {"nested number too big", with("weight=7", "weight=256"), "attribute hop: "},
+       {"nested value not closed", with("weight=7)", "weight=7"), "attribute hop: "},
+       {"64-bit number too big", with("cookie=4294967296", "cookie=18446744073709551616"),
+        "attribute cookie: "},
    };
    for (const auto& c : cases) {
-      EXPECT_THROW(Vorn::strepToValue<Sample>(c.text), Vorn::TextParseError) << c.what;
-   }
-   try {
-      Vorn::strepToValue<Sample>(with("bos=true", "bos=maybe"));
-      ADD_FAILURE();
-   } catch (const Vorn::TextParseError& e) {
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("attribute bos: ", 0), 0u) << e.what();
+      SCOPED_TRACE(c.what);
+      try {
+         Vorn::strepToValue<Sample>(c.text);
+         ADD_FAILURE() << "no error for " << c.text;
+      } catch (const Vorn::TextParseError& e) {
+         // Searching backwards from position 0 can match only at the start, so this tests for a
+         // prefix.
+         EXPECT_EQ(std::string(e.what()).rfind(c.begins, 0), 0u) << e.what();
+      }
    }
 }
 
@@ -174,6 +243,34 @@
    }
 }
 
+// Puts the attribute with the range error one value deeper.
+struct Holder {
+   Ranged flavors;
+   std::string stringValue() const {
+      return Vorn::ValueTextBuilder("Test::Holder").attr("flavors", flavors).str();
+   }
+   static Holder fromCharRange(Vorn::CharRange& r) {
+      Vorn::ValueTextParser p(r, "Test::Holder");
+      Holder h;
+      h.flavors = p.attr<Ranged>("flavors");
+      p.finish();
+      return h;
+   }
+};
+
+TEST(VornValueText, NestedRangeErrorsNameEveryAttributeOnTheWay) {
+   Vorn::CharRange r("Test::Outer(holder=Test::Holder(flavors=big))");
+   Vorn::ValueTextParser p(r, "Test::Outer");
+   try {
+      p.attr<Holder>("holder");
+      ADD_FAILURE();
+   } catch (const Pindle::RangeException& e) {
+      // The outermost attribute comes first.
+      EXPECT_STREQ(e.what(),
+                   "attribute holder: attribute flavors: Test::Ranged::v < 0 or > 9 not allowed");
+   }
+}
+
 TEST(VornValueTextDeathTest, CollectionHoldersHaveNoTextForm) {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    EXPECT_DEATH(Vorn::noStringConstructorHasCollection("VxlanUnderlayMrouteEntries"),
